Routing a cord takes far too long when another box covers the cell where the cord should arrive. The search first wanders over a wide stretch of empty patcher in every direction, often until the time limit passes, and the cord is then merely lined up, straight across whatever is in the way. Large or crowded patchers suffer as well, because the obstacles are looked up afresh for each step. Routing should keep to the neighbourhood of the boxes and the two ends, and should head for a covered end directly. Step costs must stay as they are.

The search works on cells of 3 units, and jpatchline_movementcost prices each step. In the open the multiplier is 1, in a box's margin it is 2, and over a box it is 50, so a straight step costs 10, 20 or 500. Boxes are dear but passable, so a way to the goal always exists. The only question is how many cells the search settles before it finds that way.

The trouble starts when the goal cell itself lies under a box, for instance when a tall box overlaps the space just above the destination. Each way in then has to pay for several cells at 500. The search does not know this, because the cord class registers only movementcost and no heuristiccost. The estimate is therefore the plain distance, which prices those last cells at 10 each. The search finds out about the real price only after it has tried every cheaper-looking cell.

Those cheaper-looking cells have no end. The comment above Search::process says so: neighbours are not clipped to an area, and only the time limit bounds the search. Cells far beyond the last box are opened just like cells between the boxes, although a detour out there cannot help. When the time runs out the cord is lined up, and that shape ignores the boxes.

Each step is also more expensive to price than it needs to be. jpatchline_movementcost builds a rectangle for the cell and asks obstacles.intersects_any, and for a cell in the open it then asks expanded.intersects_any too. Both calls go through hashed buckets. The answer for a cell does not change during a search, yet it is worked out again each time the cell is looked at from a neighbour.

I deal with all three in the cord's route context, since it is made for exactly one search. A RouteContext derives from Context and adds the area of cells around the boxes, the ground under each of those cells, and a measure of how deep the goal is covered. Context itself lives in a header that I leave alone, and its obstacles, expanded and boxes members are filled as they are now.

The area is the range of cells touched by the boxes with their margins, plus one free cell on each side. Search::process then adds the start and the goal to it. The border of that range is always free of boxes, so a way that leaves the range can be pulled back onto the border, where it has fewer steps and no more turns. For that reason I expect clipping to leave the chosen way alone. A search whose owner is not a cord, or whose context holds no boxes, stays unclipped.

Negative coordinates need some care. A cell left of or above the origin costs ten times as much, so if all boxes lie there, it can pay to walk over to column or row 0. Pulling such a way back into a purely negative area would make it dearer. RouteContext::build therefore stretches the area to column 0 and row 0 whenever it would end before them.

The ground is painted once, margins first and boxes over them, so a cell on both counts as a box, just as the present if and else if decide. The cell range has to match what the rectangle test finds. A box at x 100 with width 50 covers columns 33 to 49, because floor_div(100, 3) is 33 and floor_div(149, 3) is 49. A straight step into cell (33, 35) of a box at 100, 100, 50, 20 costs 500 today and still costs 500 afterwards. Rounding down matters below zero, so floor_div does it for cells and for buckets alike.

One stray box very far away could make the painted map enormous. Above 4,000,000 cells I do not allocate it, and ground_at asks the two bucket indexes as the step cost does today. The clipping still applies in that case, because it needs only the four limits.

For the covered goal, measure_cover walks outward from the goal over box cells until it meets a cell that is not on a box. The number of steps is the depth. Since entering the goal adds no cost, a way from outside pays for at least depth minus one box cells, and each of them costs 490 more than the plain estimate assumes. Cells already under the box use their own distance instead, so the estimate falls as the search moves inward. The walk stops at 200 steps, and a shortened depth is still a safe lower bound.

Take a goal in cell (30, 65), with a box at x 60, y 100, 90 wide and 99 high, above a destination box 60 high. The nearest cell off the boxes is (19, 65), so the depth is 11 and the extra estimate is 490 times 10, which is 4900. From cell (10, 65) the plain estimate is 200, while the new one is 5100. Today a detour through open space can run roughly 245 cells away and back before it looks as dear as those ten box cells. With the new estimate such a detour looks worse from its first steps.

I considered other cures. A longer time limit only makes the user wait longer. Making boxes impassable would leave a covered goal with no way at all. Moving the goal to a free cell would leave the last stretch of the cord unpriced. The heuristiccost hook, on the other hand, is already looked up by Search::process, so the cord only has to register a method under that name. It takes the search's own estimate and adds the cover, which is zero for a goal that is not covered.

The lifetime of the context needs attention because Context probably has no virtual destructor. jpatchline_route_uninit must therefore delete the object as a RouteContext, and I make context_of return that type so there is one place for the cast. The pointer is stored as a Context and cast back through it, so both directions agree. The goal is known only in jpatchline_route_limited, so measure_cover runs there, between jpatchline_route_init and the search.

What a caller can notice is that a cord with a covered end is more often routed, with result 0, where it used to be lined up with -1. Among ways of equal cost to a covered end, the one chosen may differ. Tests should pin the step costs of 10, 20 and 500 at the edges of a box and its margin, including a box at negative coordinates. They should also check that a goal deep under a box is reached within the normal limit, and that a limit of -1 still gives -1, which existing tests rely on.

@@ -5,8 +5,10 @@
 //
 // The search keeps its open nodes ordered by total cost, newest first among
 // equal costs (a sorted insertion), and both sets hashed by node id.  The
-// obstacles are kept in a coarse bucket index so that the step cost looks
-// only at the boxes near a cell.
+// ground under the cells around the boxes is worked out once per route, and
+// the search keeps to those cells and the two ends.  A goal that lies under a
+// box raises the estimate of the way left, so that the search does not try
+// all the open space first.
 #include "jpatcherlib/patcher/patchline_internal.h"
 #include "jpatcherlib/patcher/route_internal.h"
 #include "zam/zam_jpatcher_script.h"
@@ -39,7 +41,65 @@
 constexpr int kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
+// What a step costs over a box and in its margin, as multiples of the cost in the open.
+constexpr long kBoxFactor = 50;
+constexpr long kMarginFactor = 2;
+
+// The largest area that gets a map of its ground, one byte per cell.
+constexpr long kMaxMapCells = 4000000;
+// How far the cover of a goal is followed, in cells.
+constexpr long kMaxCover = 200;
+
+// Divides rounding down, also below zero: by 3, -1 and -3 give -1, and -4 gives -2.
+long floor_div(long v, long d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
 } // namespace
+
+// What a cell lies on.
+enum class Ground : uint8_t { open, margin, box };
+
+// A range of cells, the limits included; empty until a cell is added.
+struct CellArea {
+    long left = 0, top = 0, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+    long width() const { return right - left + 1; }
+    long height() const { return bottom - top + 1; }
+    bool contains(long x, long y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Grows the range just enough to hold the cell.
+    void add(long x, long y) {
+        if (empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The context of a cord together with what the search asks about single cells, worked out before
+// it starts.
+struct RouteContext : Context {
+    // The cells touched by the boxes and their margins, and one free cell more on each side.
+    CellArea area;
+    // The ground of the area row by row; empty when the area is too large for a map.
+    std::vector<Ground> ground;
+    // The steps from the goal to the nearest cell that is not on a box (0 when the goal is not on
+    // one), and the steps from the goal to the box cells nearer than that.
+    long depth = 0;
+    std::unordered_map<uint32_t, long> covered;
+
+    void build();
+    void paint(const Obstacles &from, Ground g);
+    Ground ground_at(long x, long y) const;
+    void measure_cover(long gx, long gy);
+    long cover_cost(long x, long y) const;
+};
+
+RouteContext *context_of(t_object *line);
 
 // Packs y into the high 16 bits and x into the low 16, so x = -1, y = 2 gives 0x0002FFFF. The mask
 // keeps a negative x from spilling into y. Ids are distinct as long as the coordinates fit in 16
@@ -123,9 +183,9 @@
     return it == m_closed.end() ? nullptr : it->second;
 }
 
-// Returns 0 with the goal node set, or -1 when no open node is left or the time is up. Neighbours
-// are not clipped to an area, so the time limit is what bounds a search that does not reach the
-// goal.
+// Returns 0 with the goal node set, or -1 when no open node is left or the time is up. For a cord
+// with boxes around it the neighbours are clipped to the area of those boxes and the two ends. Any
+// other search is not clipped, and only the time limit bounds it when it does not reach the goal.
 t_zam_err Search::process(long sx, long sy, long gx, long gy) {
     const long start = static_cast<long>(systimer_gettime());
     static const int all[8] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -138,6 +198,15 @@
     clear();
     m_sx = sx, m_sy = sy, m_gx = gx, m_gy = gy;
     m_goal = nullptr;
+    // The border of this area is free of boxes, so a way that leaves the area is never cheaper
+    // than one along the border.
+    CellArea area;
+    if (const RouteContext *ctx = m_owner ? context_of(m_owner) : nullptr) area = ctx->area;
+    const bool bounded = !area.empty();
+    if (bounded) {
+        area.add(sx, sy);
+        area.add(gx, gy);
+    }
     insert_open(new Node{nullptr, 0, sx, sy, 0, 0, 0, {}});
     for (;;) {
         Node *n = pop_open();
@@ -160,6 +229,7 @@
             // A closed cell is settled and is not opened again, even if a cheaper way to it turns
             // up later.
             if (get_closed(x, y)) continue;
+            if (bounded && !area.contains(x, y)) continue;
             long g = n->g;
             // Entering the goal adds no cost. The end of a cord lies close to its box, and the
             // penalty for being near it should not count against the last step.
@@ -197,9 +267,9 @@
 
 constexpr int kBucket = 64;
 
-// Divides rounding down, also below zero: -1 and -64 give -1, and -65 gives -2. Plain division
-// would put -1 into bucket 0 and make that bucket twice as wide.
-long bucket_of(long v) { return v >= 0 ? v / kBucket : -((-v + kBucket - 1) / kBucket); }
+// Rounds down, also below zero: -1 and -64 give -1, and -65 gives -2. Plain division would put -1
+// into bucket 0 and make that bucket twice as wide.
+long bucket_of(long v) { return floor_div(v, kBucket); }
 // The casts through 32 bits keep a negative bx from extending its sign over the half that holds
 // by.
 int64_t bucket_key(long bx, long by) {
@@ -241,9 +311,87 @@
     return false;
 }
 
-Context *context_of(t_object *line) {
+// ---- The ground under the cells. ----
+
+// Works out the area and its map from the obstacles; called once all of them are added.
+void RouteContext::build() {
+    for (const IRect &r : expanded.rects) {
+        if (r.w <= 0 || r.h <= 0) continue;
+        area.add(floor_div(r.x, 3) - 1, floor_div(r.y, 3) - 1);
+        area.add(floor_div(r.x + r.w - 1, 3) + 1, floor_div(r.y + r.h - 1, 3) + 1);
+    }
+    if (area.empty()) return;
+    // Cells left of or above the origin are dear. When all boxes lie there, a way by column 0 or
+    // row 0 can be cheaper and has to stay within reach.
+    area.add(std::max(area.right, 0L), std::max(area.bottom, 0L));
+    if (area.width() > kMaxMapCells / area.height()) return;
+    ground.assign(static_cast<size_t>(area.width() * area.height()), Ground::open);
+    // The boxes come last, as a cell on a box counts as box even in the margin of another.
+    paint(expanded, Ground::margin);
+    paint(obstacles, Ground::box);
+}
+
+// Marks each cell that overlaps one of the rects: x 100 with width 50 marks columns 33 to 49.
+void RouteContext::paint(const Obstacles &from, Ground g) {
+    for (const IRect &r : from.rects) {
+        if (r.w <= 0 || r.h <= 0) continue;
+        const long x0 = floor_div(r.x, 3) - area.left, x1 = floor_div(r.x + r.w - 1, 3) - area.left;
+        const long y0 = floor_div(r.y, 3) - area.top, y1 = floor_div(r.y + r.h - 1, 3) - area.top;
+        for (long y = y0; y <= y1; y++) {
+            const auto row = ground.begin() + y * area.width();
+            std::fill(row + x0, row + x1 + 1, g);
+        }
+    }
+}
+
+// No box or margin reaches outside the area. Without a map the bucket indexes answer instead.
+Ground RouteContext::ground_at(long x, long y) const {
+    if (!area.contains(x, y)) return Ground::open;
+    if (!ground.empty()) return ground[static_cast<size_t>((y - area.top) * area.width() + (x - area.left))];
+    const IRect r{3 * x, 3 * y, 3, 3};
+    if (obstacles.intersects_any(r)) return Ground::box;
+    return expanded.intersects_any(r) ? Ground::margin : Ground::open;
+}
+
+// Walks outward from the goal over box cells, one ring of equal distance after the other, until a
+// cell is not on a box. Cells left of or above the origin count as not on a box, since their cost
+// takes no notice of boxes. Stopping early at kMaxCover only makes the depth smaller than it is.
+void RouteContext::measure_cover(long gx, long gy) {
+    depth = 0;
+    covered.clear();
+    auto on_box = [this](long x, long y) { return x >= 0 && y >= 0 && ground_at(x, y) == Ground::box; };
+    if (!on_box(gx, gy)) return;
+    std::vector<std::pair<long, long>> ring, next;
+    ring.emplace_back(gx, gy);
+    covered[node_id(gx, gy)] = 0;
+    for (long steps = 1; steps <= kMaxCover && !ring.empty(); steps++) {
+        depth = steps;
+        next.clear();
+        for (const auto &cell : ring) {
+            // The odd directions, which move along one axis.
+            for (int d = 1; d < 8; d += 2) {
+                const long x = cell.first + kDx[d], y = cell.second + kDy[d];
+                if (!on_box(x, y)) return;
+                if (covered.emplace(node_id(x, y), steps).second) next.emplace_back(x, y);
+            }
+        }
+        ring.swap(next);
+    }
+}
+
+// What the box cells on the way to the goal cost at least, beyond the 10 each that the plain
+// distance counts. Entering the goal is free, so a depth of 11 means ten cells and gives 4900.
+long RouteContext::cover_cost(long x, long y) const {
+    if (depth < 2) return 0;
+    auto it = covered.find(node_id(x, y));
+    const long cells = it == covered.end() ? depth : it->second;
+    return cells > 1 ? 10 * (kBoxFactor - 1) * (cells - 1) : 0;
+}
+
+// The cord stores the context as a Context, so the cast goes back the same way.
+RouteContext *context_of(t_object *line) {
     t_jpatchline *x = L(line);
-    return x ? static_cast<Context *>(x->routecontext) : nullptr;
+    return x ? static_cast<RouteContext *>(static_cast<Context *>(x->routecontext)) : nullptr;
 }
 
 } // namespace zam_route
@@ -259,8 +407,8 @@
     t_jpatchline *x = L(line);
     if (!x) return;
     jpatchline_route_uninit(line);
-    auto *c = new Context;
-    x->routecontext = c;
+    auto *c = new RouteContext;
+    x->routecontext = static_cast<Context *>(c);
     t_atom_long n = 0;
     t_atom *boxes = nullptr;
     if (jpatcher_getboxes(x->patcher, &n, &boxes) != 0 || !boxes) return;
@@ -282,6 +430,7 @@
         // Cells in the margin cost more, which keeps cords a little away from boxes.
         c->expanded.add(IRect{r.x - 10, r.y - 10, r.w + 20, r.h + 20});
     }
+    c->build();
     c->boxcount = n;
     // The array now belongs to the context and is freed by jpatchline_route_uninit.
     c->boxes = boxes;
@@ -290,7 +439,8 @@
 void jpatchline_route_uninit(t_object *line) {
     t_jpatchline *x = L(line);
     if (!x || !x->routecontext) return;
-    auto *c = static_cast<Context *>(x->routecontext);
+    // Deleted as the type it was made as.
+    RouteContext *c = context_of(line);
     if (c->boxes) sysmem_freeptr(c->boxes);
     delete c;
     x->routecontext = nullptr;
@@ -307,15 +457,22 @@
     // A turn doubles the cost, which favours long straight runs. The first step is doubled in each
     // direction, as the start node has no direction of its own.
     if (direction != n.direction || !n.parent) c *= 2;
-    // The cell in patcher units. Cells left of or above the origin cost ten times as much,
-    // whatever boxes are there.
-    const IRect r{3 * x, 3 * y, 3, 3};
-    if (r.x < 0 || r.y < 0) return 10 * c;
-    if (const Context *ctx = context_of(line)) {
-        if (ctx->obstacles.intersects_any(r)) c *= 50;
-        else if (ctx->expanded.intersects_any(r)) c *= 2;
+    // Cells left of or above the origin cost ten times as much, whatever boxes are there.
+    if (x < 0 || y < 0) return 10 * c;
+    if (const RouteContext *ctx = context_of(line)) {
+        const Ground g = ctx->ground_at(x, y);
+        if (g == Ground::box) c *= kBoxFactor;
+        else if (g == Ground::margin) c *= kMarginFactor;
     }
     return c;
+}
+
+// The estimate that Search::process looks up by name on the cord: the search's plain distance of
+// 10 per cell, and on top of it what a goal under a box costs to reach.
+static t_atom_long jpatchline_heuristiccost(t_object *line, void *search, t_atom_long x, t_atom_long y) {
+    long h = static_cast<Search *>(search)->heuristiccost(x, y);
+    if (const RouteContext *ctx = context_of(line)) h += ctx->cover_cost(x, y);
+    return static_cast<t_atom_long>(h);
 }
 
 t_zam_err jpatchline_lineup(t_object *line) {
@@ -353,6 +510,8 @@
     // Must come before the search, whose step cost reads the obstacles from the cord; they are
     // released once the midpoints are set.
     jpatchline_route_init(line);
+    // The estimate needs the goal, which the context does not know by itself.
+    if (RouteContext *ctx = context_of(line)) ctx->measure_cover(gx, gy);
     Search search(line, timelimit);
     search.set_orthogonal(true);
     const t_zam_err result = search.process(cx, cy, gx, gy);
@@ -410,13 +569,14 @@
 
 namespace zam_patchline {
 
-// The name movementcost has to match the symbol that Search::process looks up, or the search falls
-// back to the default cost and ignores the boxes. A_CANT keeps it from being called by a message
-// typed in a patcher.
+// The names movementcost and heuristiccost have to match the symbols that Search::process looks up,
+// or the search falls back to its default costs and ignores the boxes. A_CANT keeps both from being
+// called by a message typed in a patcher.
 void route_addmethods(t_class *c) {
     class_addmethod(c, as_method(jpatchline_lineup), "lineup", 0);
     class_addmethod(c, as_method(jpatchline_route), "route", 0);
     class_addmethod(c, as_method(jpatchline_movementcost), "movementcost", A_CANT, 0);
+    class_addmethod(c, as_method(jpatchline_heuristiccost), "heuristiccost", A_CANT, 0);
 }
 
 } // namespace zam_patchline
